When the desktop's notification service exits or is replaced by another one while the program runs, the notifier keeps the numbers the old service gave out. A new service commonly counts from the start again, so an old number can come to mean another program's notification. A click there can then bring up one of our reminders, and withdrawing a reminder can close the other program's notification. Ids of notifications already shown should count as gone once their service is gone. Our calls to the service should also not start one that has stopped running.

The constructor connects two signals of the notification service, ActionInvoked and NotificationClosed. Those are the only events it subscribes to, so the notifier learns that a notification is gone only when the service says so. A service that crashes says nothing, and one that exits normally need not announce each notification it still had on the screen. Nothing in the constructor notices that the service itself has gone.

This matters because m_shown maps our own Id to the service's number, and that number has a meaning only within one run of one service. Our ids are never reused during a run, but the service's numbers are outside our control. Many services start counting at 1 each time they start, so low numbers come up again soon after a restart.

Take a reminder with our id 5 that the service showed as number 1. The service crashes, a new one starts, and a mail program's notification becomes its number 1. Under the present lines the pair 5 and 1 is still in m_shown. When the user clicks the mail notification, ActionInvoked arrives with 1, and the lookup probably finds our entry and emits activated(5), so a reminder comes up that the user did not ask for. If the program withdraws 5 instead, closeOnServer sends CloseNotification with 1, and the mail notification disappears.

With a QDBusServiceWatcher on the service's name, the same sequence ends differently. When the old service loses the name, serviceOwnerChanged fires and m_shown is cleared, so the pair 5 and 1 no longer exists by the time the new service gives out its number 1. A click on number 1 then belongs to no entry of ours. Withdrawing 5 is withdrawing an id that is gone, which the Notifier interface already says is ignored.

I choose WatchForOwnerChange over WatchForUnregistration. A service started to replace a running one can take the name over directly, and the bus then reports a change from one owner to the next without a state in between where nobody owns it. Watching only for unregistration misses exactly that case. The signal also fires when a first service appears, but at that point no number can be valid, so clearing is harmless there and the handler needs no condition on the old owner.

Only m_shown is cleared. An id in m_pending has no service number yet, and its next call can still reach whichever service now has the name. Dropping those ids would lose a reminder that the new service could show. If the old service dies with a call outstanding, the bus answers that call with an error, which the reply handlers have to deal with anyway. One narrow case remains: a service that is being replaced answers a Notify after it has already lost the name. Recognising that needs the sender stored beside each number, which means changing the type of m_shown, and I do not think it is worth that here.

The second half of the problem is in the calls themselves. The post function asks NameHasOwner first because a call to an unowned name may start a service through the bus. However, that answer describes only the moment it was given. GetCapabilities, Notify and CloseNotification are all built with createMethodCall, whose messages allow the bus to start a service by default. If the service exits after NameHasOwner has returned true, the next call can start a new one after all. For CloseNotification this is plainly wrong, since a service started just then cannot be showing the notification we want to close.

So all three messages come from one small helper, serviceCall, which sets setAutoStartService(false). With the name unowned, the bus then answers with an error instead of starting anything. For example, if the service quits between the NameHasOwner answer and Notify, the present lines may start a service to receive the call, while the new ones get an error and the notification is dropped. That fits the contract of Notifier, which sends nothing where there is no service. I keep the NameHasOwner question, since it ends the chain early when nothing runs, but its comment has to give that reason and say what covers a later exit.

Nothing changes while one service keeps running. The method names, the path and the arguments stay the same, and the flag affects only names without an owner. The watcher is a child of the notifier, so it goes away with it, and it is created after the isConnected check, so a notifier without a bus does not get one. Subscribing to the bus's own signal is the same kind of step as the two connects above it.

A test should run a fake service on a private bus, show a notification, release the name and register a second fake service that gives out the same number. An ActionInvoked for that number must then emit neither activated nor actionInvoked, and withdraw must lead to no CloseNotification at the second service. A variant should hand the name over directly from one connection to another, because that is what distinguishes the two watch modes.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace kestrin {
@@ -25,6 +26,17 @@
 // A service that does not answer within this is taken to be absent; the UI never waits for it.
 constexpr int CallTimeoutMs = 3000;
 
+// A call of one of the service's methods, still without its arguments. By default the bus may
+// start a service to receive a call when nobody owns the name. Here that is never wanted: the
+// service may exit between two calls, and one started just to close a notification would not be
+// showing it. Without an owner the bus answers such a call with an error.
+QDBusMessage serviceCall(const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
 } // namespace
 
 std::unique_ptr<Notifier> createNotifier(const DesktopBus &bus)
@@ -42,6 +54,16 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // The service's numbers mean something only while that service runs. One that exits need not
+    // send NotificationClosed for what it still showed, and the next one may give out the same
+    // numbers again, for other programs' notifications. So all of them are forgotten when the name
+    // changes hands. Watching only for the name to become free would miss a service that takes it
+    // over directly from a running one. Pending ids stay: they have no number yet, and their next
+    // call goes to whichever service has the name by then.
+    auto *serviceWatcher = new QDBusServiceWatcher(
+        Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { m_shown.clear(); });
 }
 
 Notifier::Id DBusNotifier::notify(const QString &summary, const QString &body)
@@ -71,8 +93,9 @@
     // Done before the first call, so that a withdraw straight after the return already finds the
     // id.
     m_pending.insert(id);
-    // Calling a name without an owner could start a service through the bus, or end in an
-    // error after a long wait: ask first whether one runs.
+    // Ask first whether a service runs, so that without one the chain ends here. The answer holds
+    // only for the moment it is given: should the service exit after it, serviceCall keeps the
+    // later calls from starting another.
     QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
@@ -107,8 +130,7 @@
         return;
     }
     // A service without buttons may show the actions' captions as text, or not at all.
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    const QDBusMessage ask = serviceCall(QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, CallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, id, summary, body, urgency, actions](QDBusPendingCallWatcher *w) {
@@ -133,8 +155,7 @@
     hints.insert(QStringLiteral("suppress-sound"), true);
     // The installed desktop entry, by its name without .desktop.
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.orvane.kestrin"));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // A flat list of key and label pairs: one action with key "later" and label "Later" gives
     // default, Show, later, Later.
     QStringList actionList{QStringLiteral("default"), QStringLiteral("Show")};
@@ -182,8 +203,7 @@
 
 void DBusNotifier::closeOnServer(uint serverId)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface,
-                                                       QStringLiteral("CloseNotification"));
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
     call << serverId;
     m_bus.asyncCall(call, CallTimeoutMs);
 }
